The material requirement list of a production order shows one issued figure per material, and that figure is net: returns are already subtracted from issues. An order that drew 30 and gave back 4 looks the same as one that drew 26, so heavy over-drawing or frequent returns stay hidden. Please also show, for each listed material, the total quantity issued and the total quantity returned, as visible columns named QtyIssued and QtyReturned after the present ones. Each is a positive total and stays empty when no such document exists. The required, net issued and remaining figures must not change.

The issue subquery in MrlSql computes one figure per material, sum(o.SignId*d.Qty) as QtyUsed. The outer select passes it through and subtracts it from the requirement to give QtyUnused. Issues and returns are therefore netted inside a single aggregate, and nothing that leaves the statement tells how much went out and how much came back. The need is purely one of information: the net is right, but the two movements behind it are lost.

The example in the constructor's comment shows this. An order of 10 whose bill lists material 7 at 2 and 0.5 requires 25. Issues of 30 and a return of 4 give QtyUsed 26 and QtyUnused -1, and a single issue of 26 gives exactly the same row. With the new columns the first case reads QtyIssued 30 and QtyReturned 4, while the second reads 26 and an empty QtyReturned. QtyUsed and QtyUnused are 26 and -1 in both cases, as they are today.

SignId already carries the distinction, since the net relies on it to make a return count negatively. I split on its sign with two conditional sums in the same subquery. Documents with SignId above 0 add o.SignId*d.Qty to QtyIssued, and those below 0 add -o.SignId*d.Qty to QtyReturned. I multiply by SignId and don't take the bare Qty, so that QtyIssued less QtyReturned equals QtyUsed by construction, with an empty side read as 0. A SignId of 0 contributes nothing to the net and lands in neither column.

A second subquery, or two more joins on materialsout, would also work, but it would repeat the order filter and the grouping and would leave more places that have to agree. Extending the existing subquery keeps one scan, one condition on TouchanId and one row per material. I also considered making QtyUsed the gross figure and adding only a returned column. That would change what the report shows under an existing heading and would break the meaning of QtyUnused, so the net stays where it is.

The case expressions have no else branch on purpose. A sum over nulls alone is null, so a material that was issued but never returned gets an empty QtyReturned instead of a 0. This matches QtyUsed, which is also empty when the left join finds nothing. For material 7 with no issue at all, QtyUsed, QtyIssued and QtyReturned are all empty, and QtyUnused is still 25 because of its coalesce. If 30 were issued and all 30 returned, QtyUsed is 0 as now, but the row finally shows 30 and 30, which sets it apart from an untouched material.

The outer statement groups by i.QtyUsed because that column is selected without an aggregate, so the two new columns have to join the group by as well. This cannot split a group: the subquery groups by d.MaterialId and the outer query already groups by b.MaterialId, so each group meets a single row of i. A material on two bill lines still gives one row with its requirements added and its issue figures taken once. The conditional sums are plain SQL, so I expect every supported engine to take them unchanged.

On the data set side, two visible Float fields follow QtyUnused, so the existing columns keep their positions. Their captions use the same "物料|" prefix as the three quantities before them, so they fall under the same two-level header. I don't store the fields in members, because the class declaration stays as it is; code that needs them reads them through FieldByName. The report form calls Load on the set that its grid holds, and that call needs no change. The grid probably picks up the extra columns by itself, but the printed width of the report is worth a look.

A test should load an order with the comment's figures and expect 25, 26, -1, 30 and 4 in one row. Further cases should cover a material with issues only, one with nothing issued, and a full return. Another should put documents on a second order and check that they appear in neither new column. Keeping the material on two bill lines in the main case also pins down that the wider group by still yields one row.

@@ -1,9 +1,10 @@
 /*
  * Builds the material requirement of one production order: each material of its product's bill of
  * materials with the quantity required, the net quantity issued against the order, and what
- * remains to issue. One statement multiplies bill quantities by the order quantity, groups them by
- * material and joins issue sums taken from materialsout for that order only. Load reopens the
- * owned TTouchanSet on the same order before reading the materials.
+ * remains to issue, followed by the issued and the returned quantity behind the net one. One
+ * statement multiplies bill quantities by the order quantity, groups them by material and joins
+ * issue sums taken from materialsout for that order only. Load reopens the owned TTouchanSet on
+ * the same order before reading the materials.
  */
 #include "production/ttourchanmrlset.h"
 
@@ -18,18 +19,25 @@
 
 // The bill is grouped per material, so a material on two lines adds its requirements but meets
 // its issued sum once; the issued sums are read for this order only and joined by material.
+// The sign of SignId tells issues from returns: QtyIssued sums the documents above 0, QtyReturned
+// those below 0 with the sign turned, so that QtyIssued less QtyReturned is QtyUsed (an empty
+// one read as 0). Without an else branch a side that has no document stays null.
 const QString MrlSql = QStringLiteral(
     "select cast(null as integer) as TouchanId, b.MaterialId, m.Code as MaterialCode, m.Name as MaterialName, "
     "m.S1 as MaterialS1, m.S2 as MaterialS2, m.S3 as MaterialS3, m.S4 as MaterialS4, m.S5 as MaterialS5, "
     "sum(coalesce(b.Qty,0)*coalesce(t.Qty,0)) as QtyRequired, i.QtyUsed, "
-    "sum(coalesce(b.Qty,0)*coalesce(t.Qty,0))-coalesce(i.QtyUsed,0) as QtyUnused "
+    "sum(coalesce(b.Qty,0)*coalesce(t.Qty,0))-coalesce(i.QtyUsed,0) as QtyUnused, "
+    "i.QtyIssued, i.QtyReturned "
     "from touchans t inner join productbom b on b.ProductId=t.ProductId "
     "left join Materials m on m.Id=b.MaterialId "
-    "left join (select d.MaterialId, sum(o.SignId*d.Qty) as QtyUsed "
+    "left join (select d.MaterialId, sum(o.SignId*d.Qty) as QtyUsed, "
+    "sum(case when o.SignId>0 then o.SignId*d.Qty end) as QtyIssued, "
+    "sum(case when o.SignId<0 then -o.SignId*d.Qty end) as QtyReturned "
     "from materialsout o inner join materialsoutdl d on d.MastId=o.Id where o.TouchanId=:TouchanId "
     "group by d.MaterialId) i on i.MaterialId=b.MaterialId "
     "where t.Id=:TouchanId "
-    "group by b.MaterialId, m.Code, m.Name, m.S1, m.S2, m.S3, m.S4, m.S5, i.QtyUsed "
+    "group by b.MaterialId, m.Code, m.Name, m.S1, m.S2, m.S3, m.S4, m.S5, "
+    "i.QtyUsed, i.QtyIssued, i.QtyReturned "
     "order by min(b.Id)");
 
 } // namespace
@@ -50,6 +58,11 @@
     m_qtyRequired = AddFieldDef(TFieldKind::Float, QStringLiteral("QtyRequired"), 0, true, QStringLiteral("物料|需求"));
     m_qtyUsed = AddFieldDef(TFieldKind::Float, QStringLiteral("QtyUsed"), 0, true, QStringLiteral("物料|领用"));
     m_qtyUnused = AddFieldDef(TFieldKind::Float, QStringLiteral("QtyUnused"), 0, true, QStringLiteral("物料|待领"));
+    // The two sides of QtyUsed: the issues of 30 and the return of 4 above give QtyIssued 30 and
+    // QtyReturned 4. Either is empty when the order has no such document for the material. They
+    // come last, so the columns before them keep their places; FieldByName finds them.
+    AddFieldDef(TFieldKind::Float, QStringLiteral("QtyIssued"), 0, true, QStringLiteral("物料|领出"));
+    AddFieldDef(TFieldKind::Float, QStringLiteral("QtyReturned"), 0, true, QStringLiteral("物料|退回"));
     // Wide enough for a material's code, name and 规格 as the company writes them.
     m_materialCode->SetDisplayWidth(90);
     m_materialName->SetDisplayWidth(100);
